kill_sftp_servers() finds the server's SFTP processes by the exact process name sshd. From OpenSSH 9.8 on, login sessions run as sshd-session, so on such a machine it kills nothing and returns 0, and a test that needs the cut cannot run. Its count can also be wrong: a process killed by one call may be counted again by the next while it is still dying or waiting to be reaped. It should work with both process names and not count an ended process. It should return once the killed processes have ended, waiting a few seconds at most.

kill_sftp_servers() walks the numeric entries of /proc and narrows them down step by step: the parent must be above 1, the comm file must read exactly "sshd\n", the parent's command line must contain "@notty", and the process must descend from the test server's listener. What passes gets SIGKILL, and each successful kill() raises the count. Two of these steps are weaker than they look: the name comparison and the meaning of a successful kill().

The name comparison assumes that the listener and its sessions are the same program. OpenSSH 9.8 splits them, and the per-connection work moves to a separate binary, sshd-session. The built-in SFTP server is a forked child of that process, so its comm is "sshd-session\n". Take such a child with pid 2214 and the stat text "2214 (sshd-session) S 2210". Today parent_of() gives 2210, the comparison with "sshd\n" fails, and the loop moves on. The function returns 0, although the process is exactly the one it is meant to kill. With both names accepted, the same process goes on to the "@notty" and listener checks, passes them and is killed.

Accepting a second name does not widen the kill much, because the two later checks stay as they are. The session's title still ends in "@notty" under the new binary; only the program name in front of it differs, and the check searches for the substring. I prefer two exact names to a prefix match on "sshd", since a prefix would also admit helper programs that have nothing to do with SFTP. Dropping the name check is worse: an ordinary remote command is also a child of a "@notty" session, and the name is what tells it apart.

The second weakness is the count. SIGKILL is not finished when kill() returns, and a dead process stays in /proc as a zombie until its parent reaps it. During that time its comm and parent are still readable, and kill() on a zombie succeeds. With the stat text "2214 (sshd) Z 2210", the present loop sees parent 2210 and the name sshd, sends another signal and counts 1, though nothing was running. The transfer tests assert that at least one process was killed, so a leftover like this could satisfy the assertion without any cut having taken place.

The state letter that settles this is already in the text that parent_of() reads; its format string skips it with %*c. I therefore read the state and the parent together and keep parent_of() as a thin wrapper, so the climb to the listener needs no change. A process whose stat file cannot be read is reported as dead with parent -1. That keeps the existing meaning of a failed lookup, and it lets one predicate cover both a zombie and a process that has already been reaped.

Skipping zombies alone leaves a gap: a second call that comes immediately may find the process before it has acted on the signal, still in state S or R. So the function also waits until each process it signalled has ended. It polls every millisecond, and all of them share one limit of five seconds. waitpid() is no option here, because these processes are children of sshd and not of the test program.

The limit matters because a process can be stuck in the kernel, and a recycled pid could look like one that never ends. When the limit passes, the function returns its count without failing the test. In that rare case a later call could still count the same process. The usual cost to a caller is a very short delay, even if the call is made from inside a progress callback.

The signature stays the same, and the result is still the number of successful kills. A test worth having opens an SFTP session, expects at least 1 from the first call and, with nothing reconnecting in between, 0 from a second call straight after it. Running it against one server older than OpenSSH 9.8 and one from 9.8 on would cover both names. The <thread> header is needed for the sleep.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "ssh/connect.hpp"
 #include "ssh/registry.hpp"
@@ -114,15 +115,36 @@
 
 namespace {
 
-int parent_of(int pid) {
+// A process that cannot be read counts as dead and has no parent.
+struct ProcStat {
+  char state = 'X';
+  int parent = -1;
+};
+
+ProcStat proc_stat(int pid) {
   std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  // The process name may hold spaces and parentheses, so parsing starts after the last one. From
-  // "812 (sshd) S 790" the scan skips the state letter and returns 790.
+  // The process name may hold spaces and parentheses, so parsing starts after the last one.
+  // "812 (sshd) S 790" gives the state S and the parent 790.
+  ProcStat p;
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  int ppid = -1;
-  std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid);
-  return ppid;
+  if (close == std::string::npos) return p;
+  std::sscanf(stat.c_str() + close + 2, "%c %d", &p.state, &p.parent);
+  return p;
+}
+
+int parent_of(int pid) { return proc_stat(pid).parent; }
+
+// Gone, or a zombie: that one stays in /proc until its parent reaps it, and kill() still
+// succeeds on it.
+bool has_ended(int pid) {
+  char state = proc_stat(pid).state;
+  return state == 'Z' || state == 'X';
+}
+
+// Since OpenSSH 9.8 the sessions run a program of their own, sshd-session; before, sshd itself.
+bool runs_sshd_code(int pid) {
+  std::string comm = read_file("/proc/" + std::to_string(pid) + "/comm");
+  return comm == "sshd\n" || comm == "sshd-session\n";
 }
 
 }  // namespace
@@ -147,19 +169,25 @@
       if (p == listener) return true;
     return false;
   };
-  int killed = 0;
+  std::vector<int> killed;
   for (int pid : pids) {
     int parent = parent_of(pid);
     if (parent <= 1) continue;
-    if (read_file("/proc/" + std::to_string(pid) + "/comm") != "sshd\n") continue;
-    // sshd titles a session without a terminal "user@notty". A child of it still named sshd has
-    // not started another program, which leaves the built-in SFTP server.
+    if (has_ended(pid) || !runs_sshd_code(pid)) continue;
+    // sshd titles a session without a terminal "user@notty". A child of it that still runs sshd's
+    // code has not started another program, which leaves the built-in SFTP server.
     if (cmdline(parent).find("@notty") == std::string::npos) continue;
     // Keeps sessions of any other sshd on this machine out of the kill.
     if (!descends_from_listener(pid)) continue;
-    if (::kill(pid, SIGKILL) == 0) ++killed;
+    if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
   }
-  return killed;
+  // kill() returns before the process has ended. Waiting here keeps the next call from counting
+  // it again; the limit covers a process that is stuck in the kernel.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (int pid : killed)
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return static_cast<int>(killed.size());
 }
 
 }  // namespace qv::test
